A property sheet forgets which page asked for the Apply button. When one page reports unsaved changes and another page then sends PSM_UNCHANGED, Apply goes grey and the first page's changes can no longer be applied without closing the sheet. Apply should stay available while any page that named itself in wParam still has changes it has neither applied nor withdrawn, including a page that reports during its own WM_INITDIALOG. A successful apply settles every page, and a destroyed page's changes no longer count. Messages whose wParam names no page of the sheet should keep working as they do today.

The Apply button is the only record the sheet has of pending changes. PSM_CHANGED enables the control ID_APPLY_NOW, PSM_UNCHANGED disables it, and neither case reads wParam. With a single page that is enough, because the last message from that page describes its state. With several pages, the last message from any of them decides for the whole sheet, and that is wrong as soon as two pages have different states.

Take a sheet whose page 0 has handle 0x20 and whose page 1 has handle 0x21. Page 0 sends PSM_CHANGED with wParam 0x20 and Apply becomes enabled. The user switches to page 1, changes a value and puts it back, so page 1 sends PSM_UNCHANGED with wParam 0x21. The present code disables Apply, although the change on page 0 is still waiting. The user then has no way to apply it while keeping the sheet open, unless some page happens to send PSM_CHANGED again.

The state needed to get this right is one flag per page. SheetState already keeps parallel vectors indexed by page number, filled together in CollectPages, so a `changed` vector belongs beside them and receives its false in the same loop. I prefer that to a set of window handles, because a page's index outlives its window: a destroyed page stays in the sheet and is created again with another handle. A plain counter does not work either, since a page may send PSM_CHANGED for every keystroke and withdraw only once.

Both messages then go through one helper, MarkPageChanged, which finds the page from wParam, sets or clears its flag and derives the button from all the flags. In the example, PSM_CHANGED with 0x20 sets flag 0, and PSM_UNCHANGED with 0x21 clears flag 1, which is already false. Flag 0 is still set, so the button stays enabled. When page 0 itself sends PSM_UNCHANGED with 0x20, no flag remains and the button is disabled. Both messages still answer TRUE.

Callers that do not pass a page handle need care. wParam has been ignored until now, so some code may send 0 or some other value, and that must not stop working. A PSM_CHANGED that names no page enables Apply without setting a flag, and a PSM_UNCHANGED that names no page clears all flags and disables Apply. Both results match the present ones. A value of 0 must be rejected before the search, because `windows` holds 0 for each page that has not been created, and a search for 0 would find one of those.

An unnamed PSM_CHANGED therefore leaves no trace except the enabled button. If page 1 then sends PSM_UNCHANGED with its own handle and no flag is set, Apply is disabled, as it is today. I could keep an extra flag for unnamed changes, but nobody could withdraw it by name, and the result would differ from the present behaviour for senders that have not asked for anything new.

Lazy creation is the less obvious case. EnsurePage stores the handle in `windows` only after CreateDialogFrom returns, while the page's WM_INITDIALOG runs inside that call. A page that fills its controls there and finishes with PSM_UNCHANGED sends a handle the vector does not contain yet. With only the simple search, that message would count as naming no page and would clear the flags of all the others. Merely opening page 1 would then lose the pending change of page 0, which is exactly the fault I want to remove.

So the sheet also has to know which page is being created. EnsurePage puts the index into `creating` for the duration of CreateDialogFrom and restores the previous value afterwards, because a page could select another page from its own initialisation and so nest the calls. The lookup uses `creating` only when the handle is not in `windows` and its parent is the sheet, so an unrelated handle sent at that moment is still treated as naming no page. Storing the handle earlier is not possible from here, since CreateDialogFrom hands it over only at the end.

If the creation fails, or the page is gone by the time CreateDialogFrom returns, a flag set during initialisation has to be dropped, because no page exists that could withdraw it. ForgetSheetPage needs the same treatment for a page destroyed later: it already zeroes the handle, and now it clears the flag too. Otherwise the page created next for that index would inherit a pending change it knows nothing about. I leave the button itself alone in ForgetSheetPage, because that function is probably also reached while the whole sheet is being destroyed, and touching a sibling control then is a needless risk. The next PSM_CHANGED or PSM_UNCHANGED brings the button into line.

ApplyPages disables the button once every created page has accepted PSN_APPLY, and that is where all the flags must be cleared. If they survived, a later PSM_UNCHANGED from one page would find an old flag of another page and enable Apply with nothing to apply. When a page objects, the function returns before that point, so the flags and the button both stay as they are. That is right, because the sheet has not been applied as a whole and the user will want to press Apply again.

Nothing in the public interface has to change. The message numbers and their return values stay the same, and PROPSHEETPAGE gains no field. A sheet made with PSH_NOAPPLYNOW has no Apply button, so GetDlgItem gives 0 and EnableWindow gets no window, just as it does now for these messages. The one difference a caller can notice is that Apply stays enabled after a PSM_UNCHANGED from one page while another page still has a flagged change.

A test should build a sheet with at least two pages, show both, send PSM_CHANGED for page 0 and PSM_UNCHANGED for page 1, and expect Apply to be enabled until page 0 withdraws too. A second case should let page 1 send PSM_UNCHANGED from its WM_INITDIALOG while page 0 has a pending change. Further cases worth pinning down are wParam 0 for both messages, a PSM_UNCHANGED after a successful Apply, and a flagged page that is destroyed and shown again, after which a PSM_UNCHANGED from the other page must disable the button.

@@ -22,9 +22,14 @@
   // Also reset to 0 by ForgetSheetPage, so the page is created anew on its next activation.
   std::vector<HWND> windows;  // 0 until the page is first shown
   std::vector<std::string> titles;
+  // Set by a page's PSM_CHANGED, cleared by its PSM_UNCHANGED, by a successful apply and when the
+  // page is destroyed.
+  std::vector<bool> changed;
   // In the sheet's client coordinates; every page is created inside it.
   RECT page_rect{};
   int active = -1;
+  // The page whose WM_INITDIALOG may be running, its handle not yet in windows; -1 for none.
+  int creating = -1;
 };
 
 namespace {
@@ -65,14 +70,46 @@
   return SendMessage(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
 }
 
+// The index of the page with this window, -1 when it is no page of the sheet.
+int PageIndexOf(HWND sheet, const SheetState& s, HWND page) {
+  // 0 stands for every page not created yet, so it names none.
+  if (page == 0) return -1;
+  const auto at = std::find(s.windows.begin(), s.windows.end(), page);
+  if (at != s.windows.end()) return static_cast<int>(at - s.windows.begin());
+  // A page still in its WM_INITDIALOG is known only by being a child of the sheet.
+  return s.creating >= 0 && GetParent(page) == sheet ? s.creating : -1;
+}
+
+void ClearChanges(SheetState& s) { s.changed.assign(s.changed.size(), false); }
+
+// PSM_CHANGED and PSM_UNCHANGED: Apply stays enabled while any page is marked as changed.
+void MarkPageChanged(HWND sheet, SheetState& s, HWND page, bool changed) {
+  const int index = PageIndexOf(sheet, s, page);
+  if (index >= 0) {
+    s.changed[index] = changed;
+  } else if (!changed) {
+    // Without a page the message speaks for the whole sheet.
+    ClearChanges(s);
+  }
+  // A change that names no page enables Apply but marks nothing.
+  const bool pending = changed || std::find(s.changed.begin(), s.changed.end(), true) != s.changed.end();
+  EnableWindow(GetDlgItem(sheet, ID_APPLY_NOW), pending ? TRUE : FALSE);
+}
+
 // Pages are created lazily as children of the sheet, their WM_INITDIALOG getting a pointer to the
 // sheet's copy of the page; a failed creation stores 0, so the next activation tries again.
 HWND EnsurePage(HWND sheet, SheetState& s, int index) {
   if (Created(s, index)) return s.windows[index];
   const PROPSHEETPAGE& page = s.pages[static_cast<std::size_t>(index)];
+  // Restored afterwards, as a page may select another one while it initialises.
+  const int outer = s.creating;
+  s.creating = index;
   const HWND window = CreateDialogFrom(page.hInstance, *s.templates[index], sheet, page.pfnDlgProc,
                                        reinterpret_cast<LPARAM>(&page), s.template_ids[index], &s.page_rect);
+  s.creating = outer;
   s.windows[index] = window;
+  // No page is left to withdraw a change reported during a failed creation.
+  if (!IsWindow(window)) s.changed[index] = false;
   return window;
 }
 
@@ -124,6 +161,8 @@
     }
     if (answer == PSNRET_INVALID_NOCHANGEPAGE) return false;
   }
+  // Every page has accepted, so no change is pending any more.
+  ClearChanges(*s);
   // Apply stays disabled until a page sends PSM_CHANGED.
   EnableWindow(GetDlgItem(sheet, ID_APPLY_NOW), FALSE);
   return true;
@@ -198,6 +237,7 @@
     s->templates.push_back(t);
     s->template_ids.push_back(id);
     s->windows.push_back(0);
+    s->changed.push_back(false);
     // PSP_USETITLE with a title gives the tab text, else the template's caption.
     s->titles.emplace_back((page.dwFlags & PSP_USETITLE) != 0 && page.pszTitle != nullptr ? std::string_view(page.pszTitle)
                                                                                          : t->caption);
@@ -308,11 +348,12 @@
       if (wParam == PSBTN_HELP) PressButton(sheet, IDHELP);
       // TRUE even when the button did nothing.
       return TRUE;
+    // wParam of both is the page's window.
     case PSM_CHANGED:
-      EnableWindow(GetDlgItem(sheet, ID_APPLY_NOW), TRUE);
+      MarkPageChanged(sheet, *s, static_cast<HWND>(wParam), true);
       return TRUE;
     case PSM_UNCHANGED:
-      EnableWindow(GetDlgItem(sheet, ID_APPLY_NOW), FALSE);
+      MarkPageChanged(sheet, *s, static_cast<HWND>(wParam), false);
       return TRUE;
     default:
       return DefDlgProc(sheet, message, wParam, lParam);
@@ -322,9 +363,14 @@
 void ForgetSheetPage(HWND sheet, HWND page) {
   const std::shared_ptr<SheetState> s = SheetOf(sheet);
   if (!s) return;
+  const int index = PageIndexOf(sheet, *s, page);
+  if (index < 0) return;
   // Clears the destroyed page's handle; the page stays in the sheet and is rebuilt when next
   // shown.
-  std::replace(s->windows.begin(), s->windows.end(), page, HWND{0});
+  s->windows[index] = 0;
+  // Its changes went with it. The Apply button is left alone, as the sheet itself may be going
+  // away; the next PSM_CHANGED or PSM_UNCHANGED settles it.
+  s->changed[index] = false;
 }
 
 }  // namespace velko::platform::wm
